Values in a job are always read in the unit of the data's numbers, so a limit known in feet has to be converted by hand when the data is in metres. Let a text value name its own unit after the number, as in "12.5 ft", regardless of case: m, mm, km, ft and ftUS for lengths, m2, ha, km2, ft2 and ac for areas, deg, gon and rad for angles. It should count as the equivalent number of the data. Texts that fit today keep their meaning. A listed unit of the wrong measure should be reported with the units that would fit.

The value parsing in valueOf builds one ValueParser from the variable's type, its id and surroundings_.units, and every kind of job value goes through it. Those units are the ones of the data's numbers. A job therefore has no way to say that a particular limit is in another unit. Someone who has a tolerance in feet and a data set in metres must do the conversion outside the job and write down a number that nobody recognises later.

A text such as "12.5 ft" for a length reaches parser.store as it stands. I have not checked the parser's own code, but it is given no second unit, so it probably rejects the text. The user then gets the message that says what was expected, as the variable has it. That message does not tell the user that the unit was the obstacle.

The simplest idea would be to strip the unit first and always parse the rest. I do not want that, because a variable that holds texts may rightly have the value "BM 3 m", and an angle text may have letters that the parser already understands. So the present parse stays first, and only a text that it refuses is examined for a unit. Whatever is accepted today keeps its result.

The unit has to be found at the end of the text. A plain suffix test would find "m" at the end of "5 mm" and "m2" at the end of "5 km2". I therefore require that the character before the unit is not a letter. With this rule at most one entry of the table can match a given text, so the order of the table does not matter. A bare "ft" without anything before it names no value and is not split.

For the conversion I can reuse ValueParser. It takes a DataUnits, so a copy of the data's units with just the length, the area or the angle replaced gives a parser that reads the number in the named unit. This keeps the number syntax the same as for other values, and I need no conversion factors of my own. DataUnits::factorOf already supplies the factor of the data's unit for the way back.

The result of that parse is an internal double, and storing it directly is tempting. The trouble is the last bit: 12.5 multiplied by 0.3048 may differ slightly from the double that a cell with 3.81 gives. For an "above" limit this could let a row through that lies exactly on the limit, and for an equality it could miss a row. So I divide by the data's factor, round to the 15 digits that a double surely holds, and store that number with a parser in the data's unit.

Take a length variable "Elevation", data in metres and the job value "12.5 ft". At present the whole text goes to the metre parser, which probably refuses it, and the step fails. With the new code the text is split into "12.5" and ft, parsed as about 3.81 metres internally, divided by the metre's factor of 1, rounded to 3.81 and stored through storeNumber. The value is then the same as if the job had said the number 3.81.

A bearing with data in degrees and the value "100 gon" works in the same manner. The gon parser gives a quarter turn in radians, the degree factor turns this into 90 after rounding, and 90 is stored as a number of the data. The turn of the variable plays no part in this, because only the value is converted.

Sexagesimal data needs care. There a number probably stands for degrees, minutes and seconds, so handing 12.5 to storeNumber with the data's own settings could mean something else than twelve and a half degrees. A text that names deg, gon or rad is a plain number of that unit, so I clear the sexagesimal flag in the copy that is used for both steps. The data's own units are passed by value and stay untouched.

The second example is a wrong unit: "5 gon" for the same length. Today it would probably end in the general message about what the variable has. With the new code the unit is recognised, its measure is Angle and not Length, and the error says that the unit "gon" does not fit the variable "Elevation", followed by what oneOfExpected makes of m, mm, km, ft and ftUS. The file already uses that function for unknown variable names, so both messages read alike.

The old message remains for the other failures. A text with a fitting unit but no usable number, such as "abc ft", still gets it, and so does a unit that the table lacks, such as "5 dm". A variable whose measure has no units, such as a count, gets it too, because a list of no names would help nobody. Blank texts behave as before: store accepts them without storing anything, and the missing entry makes the value fail.

Texts set on the command line take the same path. The present code asks the source for a set text before it looks at the JSON value, and that order has to stay. Since both branches parse a QString, one local lambda can serve them, and a limit can be given with its unit in either place. Numbers and booleans in JSON have no room for a unit and keep their own branches.

Everything fits into this file. The table and the helpers belong in the anonymous namespace, and valueOf keeps its signature, so the callers compile as they are. I keep the unit keys as a small table here, because they are part of how a job writes a value. The new message goes through Xlate, which returns the text itself where no translation exists, so it works before the translators get to it.

Tests should pin down that "12.5 ft" on metre data stores the same double as the number 3.81, that "12.5FT" does the same, and that "5 mm" is not taken for metres. They should also check "100 gon" on degree data, "12.5 deg" on sexagesimal data, a text variable that keeps "BM 3 m" whole, and the error for "5 gon" on a length. One case with a text set on the command line would show that both sources share the behaviour.

@@ -3,11 +3,13 @@
  * for its values, and parses the values of the job for them. fail keeps only the first error.
  * found_ holds each variable that was asked for once, by its folded name. sets_ holds the
  * variables that the step sets, with their stages, so needed() gives what the data must supply and
- * expectSet catches a variable that is asked for before its stage sets it.
+ * expectSet catches a variable that is asked for before its stage sets it. A text value of the job
+ * may name its own unit, as "12.5 ft" does: valueOf then makes it a number in the unit of the data.
  */
 #include "VariableLookup.h"
 
 #include "ColumnNotes.h"
+#include "DataUnits.h"
 #include "FieldMarker.h"
 #include "Measures.h"
 #include "NearestName.h"
@@ -16,14 +18,48 @@
 #include "Xlate.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <variant>
 
 namespace kareport
 {
 
 namespace
 {
+
+/// A unit that a text value of the job may name after its number.
+struct JobUnit
+{
+    const char *key;
+    Measure measure;
+    std::variant<LengthUnit, AreaUnit, AngleUnit> unit;
+};
+
+constexpr std::array jobUnits = {
+    JobUnit{"m", Measure::Length, LengthUnit::Metre},
+    JobUnit{"mm", Measure::Length, LengthUnit::Millimetre},
+    JobUnit{"km", Measure::Length, LengthUnit::Kilometre},
+    JobUnit{"ft", Measure::Length, LengthUnit::InternationalFoot},
+    JobUnit{"ftUS", Measure::Length, LengthUnit::UsSurveyFoot},
+    JobUnit{"m2", Measure::Area, AreaUnit::SquareMetre},
+    JobUnit{"ha", Measure::Area, AreaUnit::Hectare},
+    JobUnit{"km2", Measure::Area, AreaUnit::SquareKilometre},
+    JobUnit{"ft2", Measure::Area, AreaUnit::SquareFoot},
+    JobUnit{"ac", Measure::Area, AreaUnit::Acre},
+    JobUnit{"deg", Measure::Angle, AngleUnit::Degree},
+    JobUnit{"gon", Measure::Angle, AngleUnit::Gon},
+    JobUnit{"rad", Measure::Angle, AngleUnit::Radian},
+};
+
+/// A text value without the unit that it names, and that unit.
+struct TextInUnit
+{
+    QString number;
+    const JobUnit *unit;
+};
 
 /// A whole turn of directions in the data's unit.
 Turn turnOf(AngleUnit unit)
@@ -38,6 +74,75 @@
     case AngleUnit::Radian: break;
     }
     return {{}, radians};
+}
+
+/// The keys of the units that values of a measure may name; none for a measure without units.
+QStringList jobUnitKeys(Measure measure)
+{
+    QStringList keys;
+    for (const JobUnit &unit : jobUnits) {
+        if (unit.measure == measure) {
+            keys.append(QLatin1String(unit.key));
+        }
+    }
+    return keys;
+}
+
+/// Takes the unit off the end of a text; nothing where the text names none.
+std::optional<TextInUnit> takeUnitOff(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const JobUnit &unit : jobUnits) {
+        const QLatin1String key(unit.key);
+        if (!trimmed.endsWith(key, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString number = trimmed.left(trimmed.size() - key.size());
+        // A letter before the key makes it the end of another word: "5 mm" is not in metres.
+        if (!number.isEmpty() && !number.back().isLetter()) {
+            return TextInUnit{number.trimmed(), &unit};
+        }
+    }
+    return std::nullopt;
+}
+
+void useUnit(DataUnits &units, LengthUnit unit)
+{
+    units.length = unit;
+}
+
+void useUnit(DataUnits &units, AreaUnit unit)
+{
+    units.area = unit;
+}
+
+void useUnit(DataUnits &units, AngleUnit unit)
+{
+    units.angle = unit;
+}
+
+/// Stores a text in a unit of its own as the number that the data would have for it. @param units  of the data
+/// @return whether the text without its unit fits the variable
+bool storeConverted(const TextInUnit &text, const FoundVariable &variable, DataUnits units, UDictionary &object)
+{
+    // An angle that names its unit is a plain number of it, however the data writes its angles.
+    units.sexagesimal = false;
+    DataUnits named = units;
+    std::visit([&named](auto unit) { useUnit(named, unit); }, text.unit->unit);
+
+    UDictionary inUnit;
+    if (!ValueParser(variable.type, variable.id, named).store(text.number.toStdString(), inUnit)) {
+        return false;
+    }
+    const UDictEntry *entry = inUnit.Find(variable.id);
+    const double *internal = entry != nullptr ? std::get_if<double>(&entry->value()) : nullptr;
+    if (internal == nullptr) {
+        return false;
+    }
+    // Rounding takes off the error of the conversion: 12.5 ft are the same double as a cell with 3.81 m.
+    constexpr int sureDigits = std::numeric_limits<double>::digits10;
+    const double number = QString::number(*internal / units.factorOf(variable.type), 'g', sureDigits).toDouble();
+    return ValueParser(variable.type, variable.id, units).storeNumber(number, object);
 }
 
 } // namespace
@@ -173,14 +278,25 @@
 std::optional<UDictEntry> VariableLookup::valueOf(const FoundVariable &variable, const TableShape::Value &value)
 {
     const ValueParser parser(variable.type, variable.id, surroundings_.units);
+    const Measure measure = measureOf(variable.type);
     UDictionary object;
     bool fits = false;
+    std::optional<TextInUnit> inUnit;
+    // Only a text that does not fit as it is can name a unit, so "BM 3 m" stays a text.
+    const auto storeText = [&](const QString &text) {
+        if (parser.store(text.toStdString(), object)) {
+            return true;
+        }
+        inUnit = takeUnitOff(text);
+        return inUnit && inUnit->unit->measure == measure &&
+               storeConverted(*inUnit, variable, surroundings_.units, object);
+    };
     // A text that the source holds for the value's path is parsed first. Otherwise a string, a
     // number or a boolean each has its own parse, and any other JSON value leaves fits false.
     if (const auto given = surroundings_.source.setText(value.path)) {
-        fits = parser.store(given->toStdString(), object);
+        fits = storeText(*given);
     } else if (value.value.isString()) {
-        fits = parser.store(value.value.toString().toStdString(), object);
+        fits = storeText(value.value.toString());
     } else if (value.value.isDouble()) {
         fits = parser.storeNumber(value.value.toDouble(), object);
     } else if (value.value.isBool()) {
@@ -189,7 +305,16 @@
     // A parse that succeeds but stores nothing under the variable's id still fails.
     const UDictEntry *entry = object.Find(variable.id);
     if (!fits || entry == nullptr) {
-        fail(value.path, Xlate("%1 was expected, as the variable \"%2\" has it").arg(parser.expected(), variable.name));
+        const QStringList keys = jobUnitKeys(measure);
+        // A unit of another measure is what is wrong, where the variable has units at all.
+        if (inUnit && inUnit->unit->measure != measure && !keys.isEmpty()) {
+            const QString key = QLatin1String(inUnit->unit->key);
+            fail(value.path, Xlate("the unit \"%1\" does not fit the variable \"%2\": %3")
+                                 .arg(key, variable.name, oneOfExpected(key, keys)));
+        } else {
+            fail(value.path,
+                 Xlate("%1 was expected, as the variable \"%2\" has it").arg(parser.expected(), variable.name));
+        }
         return std::nullopt;
     }
     return *entry;
